The results window's right-click menu opens only with the mouse. The Menu key and Shift+F10 do nothing, and when the window is activated the keyboard focus stays on the main window, so the arrow keys don't reach the rows until somebody clicks the list. People who work without a mouse can't get at commands such as "Mark bad files".

Please let both keys open the same menu, next to the focused row if that row is fully in view and otherwise at the top left of the rows. The list should have the focus whenever the window gets it. Right-clicking must work as it does now.

The popup has one way in today. ListSubclassProc takes WM_RBUTTONUP, releases the capture and calls ShowPopup, and ShowPopup reads the mouse position itself with GetCursorPos before it calls TrackPopupMenu. For the Menu key and Shift+F10, Windows sends WM_CONTEXTMENU to the window with the focus, with both coordinates set to -1. ListSubclassProc has no case for that message, so it passes through to the list view's own procedure. The main window's procedure has no case for it either, so no popup appears.

The focus is the second half of the problem. When a top-level window is activated, the default handling gives the focus to that window and not to a child. MainWindowProc does nothing with WM_SETFOCUS, so the main window keeps the focus and the arrow keys never reach the list. Opening the popup from the keyboard would be of little use if the user still needed a click to choose a row for "&Copy". I therefore treat the menu keys and the focus as one change: the window has to be usable without a mouse.

For the popup, I make the position a parameter of ShowPopup. The right-click case reads the cursor with GetCursorPos and passes the point on, so the menu still opens under the mouse. The keyboard case passes a point computed from the list. Calling the present ShowPopup from a WM_CONTEXTMENU case would be shorter, but the menu would then open wherever the mouse pointer happens to be, possibly on another monitor and far from the row the user is working on.

The message can arrive at either window, because the focus may be on the list or still on the main window. I handle it in MainWindowProc, and ListSubclassProc forwards it there, just as it already forwards Ctrl+C and Escape. The list view would probably pass the message up to its parent by default, but an explicit forward doesn't depend on what the control does with it. TrackPopupMenu already names s.Main as the owner, so the chosen command still goes to the main window.

Only the keyboard form of WM_CONTEXTMENU may open this popup. The same message also follows a right click that reaches default processing, for example one on the status band, and then it carries real screen coordinates. No menu opens there now and none is wanted. IsKeyboardMenu therefore requires both 16-bit halves of lParam to be 0xFFFF. Looking at the halves gives the same answer whether or not the value was sign-extended to 64 bits. A message with the coordinates (300, 200) goes on to the handling it has today.

KeyboardPopupPoint asks the list for its focused item and for the rectangle of that item's label. If the label lies wholly between the bottom of the header and the bottom of the client area, the menu opens at the label's lower left corner and leaves the name readable. Otherwise it opens at the left edge just below the header. That second position covers an empty list, a list without a focused row, and a row that has been scrolled out of view. I considered scrolling the focused row into view first, but rows may still be arriving while the verification runs, and moving the view just because a menu opens would be a surprise.

Take a header 24 pixels high, a client area 300 pixels high and a focused label with left 20, top 58 and bottom 75. With lParam -1, the present code shows nothing. The new code picks the client point (20, 75), which ClientToScreen turns into screen coordinates. If the same row is scrolled up until its top is at -10, the test against the header's bottom fails and the point becomes (0, 24). A label left edge pushed below zero by horizontal scrolling is raised to 0, so the menu doesn't start outside the list.

For the focus, WM_SETFOCUS in MainWindowProc hands it to s.List whenever the list exists. That covers activation and coming back from another program. Creation needs one more step, because the window may already be visible and focused before the list is created, probably when a stored placement is applied. In that case ShowWindow brings no further WM_SETFOCUS. After ShowWindow I therefore move the focus to the list, but only if GetFocus returns the main window, so a window that opens in the background takes nothing from another one.

Teardown needs no extra code. If the focus returns to the main window once s.List is null, the new case falls through to the default procedure. The keyboard case also requires s.Popup and s.List, since the popup menu is created only after ShowWindow. Moving the focus doesn't lose Escape or Ctrl+C, because ListSubclassProc already sends those two characters to MainWindowProc. The visible difference is that other keys now act on the list as soon as the window is active.

A test should send WM_CONTEXTMENU with lParam -1 to the list and to the main window and expect the popup from both. It should send ordinary coordinates to the main window and expect no popup. It should check the position for a row in view, a row scrolled away and an empty list, and that a right click still opens the menu at the cursor. For the focus, it should create the window with and without a placement, activate it, and expect GetFocus to return the list. Both window variants share these paths, so each of them deserves a run.

@@ -220,13 +220,40 @@
   return reinterpret_cast<ResultsWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void ShowPopup(ResultsWindowState& s) {
+// WM_CONTEXTMENU from the Menu key or Shift+F10 has both coordinates -1.
+bool IsKeyboardMenu(LPARAM lp) {
+  return LOWORD(lp) == 0xFFFF && HIWORD(lp) == 0xFFFF;
+}
+
+// Where the popup opens for the keyboard, in screen coordinates: under the
+// focused row's name while that row is wholly in view, else at the top left
+// of the rows, below the header.
+POINT KeyboardPopupPoint(HWND list) {
+  RECT client{}, header{};
+  GetClientRect(list, &client);
+  if (HWND h = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+    GetClientRect(h, &header);
+  }
+  POINT pt{0, header.bottom};
+  const int item = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (item >= 0 && SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)) &&
+      label.top >= header.bottom && label.bottom <= client.bottom) {
+    pt.x = label.left > 0 ? label.left : 0;
+    pt.y = label.bottom;
+  }
+  ClientToScreen(list, &pt);
+  return pt;
+}
+
+// The popup at `pt`, in screen coordinates.
+void ShowPopup(ResultsWindowState& s, POINT pt) {
   // The shell extension's two items are never grayed.
   if (!IsShellVariant(s) && s.Owner.Parts && s.Owner.Parts->PreparePopup) {
     s.Owner.Parts->PreparePopup(s);
   }
-  POINT pt;
-  GetCursorPos(&pt);
   TrackPopupMenu(s.Popup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, s.Main, nullptr);
 }
 
@@ -240,8 +267,15 @@
       return 0;
     case WM_RBUTTONUP:
       ReleaseCapture();
-      if (s.Popup && s.Main) ShowPopup(s);
+      if (s.Popup && s.Main) {
+        POINT pt;
+        GetCursorPos(&pt);
+        ShowPopup(s, pt);
+      }
       return 0;
+    case WM_CONTEXTMENU:
+      if (IsKeyboardMenu(lp) && s.Main) return MainWindowProc(s.Main, msg, wp, lp);
+      break;
     case WM_CHAR:
       if (wp == 3 || wp == 27) {
         if (s.Main) return MainWindowProc(s.Main, msg, wp, lp);
@@ -295,6 +329,13 @@
       }
       if (wp == 3) {
         CopySelectedNames(hwnd, s.List);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // The keyboard's only: a right click on the rows is the list's.
+      if (IsKeyboardMenu(lp) && s.Popup && s.List) {
+        ShowPopup(s, KeyboardPopupPoint(s.List));
         return 0;
       }
       break;
@@ -369,6 +410,13 @@
         return 0;
       }
       break;
+    case WM_SETFOCUS:
+      // The rows take the keyboard without a click on them first.
+      if (s.List) {
+        SetFocus(s.List);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       PaintStatusBand(s, hwnd);
       break;
@@ -547,6 +595,8 @@
     InsertColumns(s, s.List);
   }
   ShowWindow(main, SW_SHOW);
+  // A window shown before its list existed has kept the focus itself.
+  if (s.List && GetFocus() == main) SetFocus(s.List);
 
   s.Popup = CreatePopupMenu();
   const size_t items = shell ? 2 : sizeof kPopupItems / sizeof kPopupItems[0];
